The tests for numbers in narrow cells compare the shown text only at hand-picked widths, and the result grid test draws its two columns at one width. A wrong or too wide form at a width in between would pass unnoticed, as would a grid that does not refit its numbers after a column resize. Please follow several numbers through whole-pixel widths, from the whole text down to one pixel. Cover grid columns too narrow for one digit and one widened again. Also cover a text column whose names are made of digits, including its tooltips.

The existing checks on `fitcelltext` have the form of the one that ends the narrow-cell test: a text, a room measured from another text, and the exact string expected at that width. This is precise, but each case says something about a single width. When a user drags a column border, the cell passes through every width in between, and a mistake in choosing between plain and exponent forms could sit at a width that no case names.

The result grid test has the same limit. It computes one `width` from "5.63E201", gives it to both columns, compares the two drawings and asks for the two tooltips. It never changes a column after the view is shown, so it says nothing about a column with no room for a digit, nor about one widened until the whole number fits.

For the text function I prefer a sweep to a longer table. A table of exact strings for each pixel width would depend on the font, and the present tests avoid that by measuring with `fm`. A sweep can state properties that hold in any font: the text shown fits the width, it reads as a number other than zero, and it is the original number rounded at the last digit it shows.

The rounding property needs the value of one unit in the last shown digit, so I want a small helper, `lastplace`. It lowercases the text, counts the characters after the decimal point and before the exponent, and returns ten to the power of the exponent minus that count. For "5.63E201" this is 10 to the power 199. The distance from 5.627132E201 is about 2.87E198, which is below half a unit, 5E198, so the check accepts it. A truncated "5.62E201" would be about 7.13E198 away and would fail.

For a plain number with an exponent form, take "-1234.5678" shown as "-1E3". The helper gives a unit of 1000, and the error is 234.5678 against an allowed 500. The factor in the check is 0.5001 rather than 0.5, because both values pass through doubles, and an honest rounding should not fail on the last bit.

Rows of "#" need their own rule, otherwise a function that gave up too early could pass. Each case therefore names its shortest form, such as "6E201" or "1E8". Below the width of that form, the text must start with "#". From that width on it must be readable as a number, so hashes there fail the `read` flag. The flag is essential: `toDouble` returns 0 for an unreadable text, and for a tiny number like -3.14159265358979e-12 a zero would otherwise satisfy the error bound.

The sweep starts at the width of the whole text rounded up and stops at one pixel. Zero and negative widths stay out, since no rule in these tests says what they should show. I also keep the decimal comma out of the sweep, because `toDouble` reads only the point.

In the grid test, the width calculation with its margins and grid line is needed for several texts, so it belongs in a helper, `columnwidth`, with the same arithmetic and the same comment. The two `grab` expressions become `drawncell` for the same reason. For "5.63E201" the columns get exactly the width they get today, and the drawing comparison and both tooltip checks keep their meaning.

After those checks I narrow both columns to the room of "##". Neither "6E201" nor "5.63E201" fits there, so both cells should draw the same row of hashes. The tooltip of the second cell is the sharper check: at the first width it must be "", and after narrowing it must be "5.63E201". Widening the first column to hold "5.627132E201" must then bring its tooltip back to "". Because this sits inside the existing loop, it runs both with and without a cell painter.

The remaining gap is a column of names made of digits. `FittingDelegate` has a virtual `numeric` for this, and a local subclass that returns false is enough to use it. I install it with `setItemDelegateForColumn`, which takes precedence over the view's general delegate, and I declare it before the view so that it outlives the view.

To tell cutting from rounding without predicting pixels, I use "123456789" and "12345678901234". With room for about five digits, both are cut after the same leading digits and must look identical. Treated as numbers they would need the exponents 8 and 13, so their drawings would differ. An alternative is to compare with a cell that holds the result of `elidedText`, but this would require knowing the exact inner width the style uses, which the test only approximates.

Two details keep that comparison fair. Both names sit in the same row, so a difference in row background cannot affect it, and word wrap is off, so the names are cut rather than wrapped. The tooltips must give each name whole while it is cut, and "" once its column has room for it. Here too the current index is cleared, so that no focus frame disturbs the images.

All of this rests on behaviour that the existing cases and the comments on the delegate already promise, so I expect the program to pass as it is. The point to watch is the narrow grid step, which relies on `setColumnWidth` accepting a width of about two "#" signs. As far as I know Qt applies its minimum section size to dragging and not to this call, but that is worth confirming when the tests first run. The opening comment should also mention resizing and columns of names, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Numbers in cells too narrow for them keep their exponent and integer digits: they give up
 // significant digits, rounded, or show "###"; other text is cut with "…". Result grids draw them
-// so and show the whole number in a tooltip.
+// so, again whenever a column is resized, and show the whole number in a tooltip. Digits in a
+// column of names are cut as text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,27 @@
 #include "widgets/cellfit.h"
 
 namespace {
+
+// What one unit of the last digit shown is worth: 1E199 for "5.63E201".
+double lastplace(const QString& number)
+{
+  const QString n = number.toLower();
+  const int decimals = int(n.section(QLatin1Char('e'), 0, 0).section(QLatin1Char('.'), 1).size());
+  return std::pow(10.0, n.section(QLatin1Char('e'), 1).toInt() - decimals);
+}
+
+// A column's width with room for `text`, less than a digit more: the style's margins either side
+// and the grid line.
+int columnwidth(const ResultGrid& view, const QString& text)
+{
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return int(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text))) + 2 * margin + 1 + 2;
+}
+
+QImage drawncell(const ResultGrid& view, const QModelIndex& index)
+{
+  return view.viewport()->grab(view.visualRect(index)).toImage();
+}
 
 TEST(CellFit, NumbersGiveUpDigitsNeverTheirExponent)
 {
@@ -71,6 +93,41 @@
   }
 }
 
+// Numbers followed from the width that holds them down to a pixel: what is shown fits and is the
+// number rounded at the last digit shown; "#" stands only where not even one digit fits.
+TEST(CellFit, NumbersStayTrueAtEveryWidth)
+{
+  const QFontMetricsF fm(QApplication::font());
+  const struct {
+    const char* text;
+    const char* shortest;   // its form of one digit
+  } cases[] = {
+      {"1.23456789e-05", "1e-05"},
+      {"-3.14159265358979e-12", "-3e-12"},
+      {"5.627132E201", "6E201"},
+      {"-1234.5678", "-1E3"},
+      {"123456789", "1E8"},
+      {"0.000012345678", "1E-5"},
+  };
+  for (const auto& k : cases) {
+    const QString text = QString::fromUtf8(k.text);
+    const qreal least = fm.horizontalAdvance(QString::fromUtf8(k.shortest));
+    for (int width = int(std::ceil(fm.horizontalAdvance(text))); width > 0; --width) {
+      const QString shown = fitcelltext(text, fm, width);
+      SCOPED_TRACE(testing::Message() << k.text << " as " << shown.toStdString() << ", width " << width);
+      if (width < least) {
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('#')));
+        continue;
+      }
+      bool read = false;
+      const double value = shown.toDouble(&read);
+      EXPECT_TRUE(read && value != 0);
+      EXPECT_LE(fm.horizontalAdvance(shown), width);
+      EXPECT_LE(std::abs(value - text.toDouble()), 0.5001 * lastplace(shown));
+    }
+  }
+}
+
 TEST(CellFit, WhatCannotBeShortenedShowsHashesOrIsCut)
 {
   const QFontMetricsF fm(QApplication::font());
@@ -121,11 +178,7 @@
       g.setCell(1, 1, QStringLiteral("5.627132E201"));
       g.setCell(1, 2, QStringLiteral("5.63E201"));
     }
-    const QFontMetricsF fm(view.font());
-    // Room for the short form, less than a digit more: the style's margins either side and the
-    // grid line.
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    const int width = int(std::ceil(fm.horizontalAdvance(QStringLiteral("5.63E201")))) + 2 * margin + 1 + 2;
+    const int width = columnwidth(view, QStringLiteral("5.63E201"));
     view.setColumnWidth(0, width);
     view.setColumnWidth(1, width);
     view.resize(400, 200);
@@ -133,11 +186,48 @@
     QApplication::processEvents();
     view.selectionModel()->clearCurrentIndex();   // no focus frame on either cell
     const QModelIndex whole = view.model()->index(0, 0), shortform = view.model()->index(0, 1);
-    const QImage drawn = view.viewport()->grab(view.visualRect(whole)).toImage();
-    const QImage expected = view.viewport()->grab(view.visualRect(shortform)).toImage();
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(drawncell(view, whole) == drawncell(view, shortform));
     EXPECT_EQ(celltooltip(&view, whole), "5.627132E201");
     EXPECT_EQ(celltooltip(&view, shortform), "") << "a number that fits needs no tooltip";
+    // Without room for one digit both cells are the same row of "#", and each tells its number.
+    for (int c : {0, 1}) view.setColumnWidth(c, columnwidth(view, QStringLiteral("##")));
+    EXPECT_TRUE(drawncell(view, whole) == drawncell(view, shortform));
+    EXPECT_EQ(celltooltip(&view, whole), "5.627132E201");
+    EXPECT_EQ(celltooltip(&view, shortform), "5.63E201");
+    view.setColumnWidth(0, columnwidth(view, QStringLiteral("5.627132E201")));
+    EXPECT_EQ(celltooltip(&view, whole), "") << "the widened column holds the whole number";
+  }
+}
+
+// Digits in a text column are names, cut and never rounded: two that begin alike look alike where
+// only their beginning fits, which numbers with the exponents 8 and 13 would not.
+TEST(CellFit, NamesMadeOfDigitsAreCutAndToldWhole)
+{
+  struct NameDelegate : FittingDelegate {
+    bool numeric(const QModelIndex&) const override { return false; }
+  } delegate;
+  const QString names[] = {QStringLiteral("123456789"), QStringLiteral("12345678901234")};
+  ResultGrid view;
+  view.setWordWrap(false);
+  {
+    CellGridUpdate update(view.grid());
+    view.grid().setSize(2, 3);
+    for (int c : {0, 1}) view.grid().setCell(1, c + 1, names[c]);
+  }
+  for (int c : {0, 1}) {
+    view.setItemDelegateForColumn(c, &delegate);
+    view.setColumnWidth(c, columnwidth(view, QStringLiteral("12345")));
+  }
+  view.resize(400, 200);
+  view.show();
+  QApplication::processEvents();
+  view.selectionModel()->clearCurrentIndex();   // no focus frame on either cell
+  EXPECT_TRUE(drawncell(view, view.model()->index(0, 0)) == drawncell(view, view.model()->index(0, 1)));
+  for (int c : {0, 1}) {
+    const QModelIndex index = view.model()->index(0, c);
+    EXPECT_EQ(celltooltip(&view, index), names[c]);
+    view.setColumnWidth(c, columnwidth(view, names[c]));
+    EXPECT_EQ(celltooltip(&view, index), "") << "a name that fits needs no tooltip";
   }
 }
 
